The online-install tests check that a downloaded LUT's table is shared with the instance, but they never install a second loaded LUT over a first one. A leaked reference to the old table would go unnoticed, and a table can be as large as 256 MiB.

Please cover replacement: the instance and the SaveParam value should both take the new table and let the old one go, and the new title and preset should fully replace the old ones. The SaveParam test should also stop building and destroying its host value by hand. All existing checks stay.

The tests pin down a first install well. After one download, the table's `use_count()` is expected to be 2, one reference for the caller and one for the instance. What happens to that table when another loaded LUT arrives is not checked. In the empty-download case the second LUT has no table, so the first one rightly stays. In the SaveParam case an empty LUT comes first and a size-4 table second, so no loaded table is ever replaced there either.

That gap matters because tables are shared rather than copied. `Lut` holds its entries through a `shared_ptr`, and `kMaxDimSize` allows an edge of 256, which is 256 MiB of floats. If either the instance or the host's value kept an extra reference to an old table, the fields would look right while the memory stayed allocated. Comparing data pointers cannot reveal that, but a reference count held by the test can.

For the instance I want a case of its own. It installs `first` with edge 3, the title "Folder/Film look" and the preset bytes 9, 8, 7. It then installs `second` with edge 2, the title "short" and the preset bytes 6, 5. Both the title and the preset get shorter on purpose, so a stale length or leftover bytes would show. Afterwards I expect the pointer of `second`, the name "short" with length 5, a preset of exactly 6, 5 with `presetSize` 2, and a `use_count()` of 1 on the table of `first`, because only the test's own object still holds it.

The SaveParam value is a second owner and needs the same attention. The present test compares its data pointer with `lut.getData()`, which shows that the table is shared, but it says nothing about the count. With the size-4 LUT installed there are three holders: the caller, the instance and the host value. The present checks do not assert that 3, and the new ones do. Installing `next`, with edge 2, should then move the host value to the new pointer and bring the old table's count from 3 down to 1. A result of 2 would mean that one of the two owners had not let go.

That test is awkward to extend as it stands. It reserves aligned raw bytes, builds a `Lut` in them with placement new, keeps a `void*` to it, wires up the parameter, casts the pointer back at every check of the value and calls `~Lut()` by hand on the last line. If anything left the test early, that destructor call would be skipped and the value's reference would leak, which is a poor basis for a test about references.

I therefore move this setup into a small `SaveParam` class beside the existing record holder. It owns an ordinary `Lut`, a master pointer to it and the `PF_ParamDef`, and its constructor attaches the parameter to the instance. The value still reaches the code under test as a handle, a pointer to the host's pointer, so the effect sees the same shape as before. `value()` reads through the master pointer rather than directly from the member, which keeps the checks on the path the handle describes. The `Lut` is then destroyed by normal scope rules.

The order of declaration deserves care. The parameter object comes after the instance, so it is destroyed first, exactly as the local `PF_ParamDef` is today. The instance briefly holds a stale `saveParam` pointer at the end in both arrangements. `PluginData` describes that pointer as a host record valid during one command, so its destructor should have no business with it, and I see no need to clear it.

The empty-download case gets one more check. Its first LUT is a temporary, so once the call is over the instance should be the only owner, and `data->lut.getTable().use_count()` should be 1 after the empty download too. This complements the existing pointer comparison: the same table stays, and it stays with a single holder.

I considered a `weak_ptr` that expires as the sign of release, but the neighbouring test already uses exact counts, and a count also tells how many holders remain. These are single-threaded tests, so `use_count()` is dependable here. The existing expectations all survive, including `PF_ChangeFlag_CHANGED_VALUE` after both the empty and the size-4 download, with the flag reset in between. The opening comment should also mention the table's owners, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
 // Installing a downloaded LUT with its title and preset (its callers, the online steps and the LUT
-// Manager, come later): the record's fields and the SaveParam value.
+// Manager, come later): the record's fields, the SaveParam value and who holds on to the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,21 @@
     std::unique_ptr<unsigned char[]> memory_;
 };
 
+// The host's SaveParam: a parameter whose value is a handle to a Lut record.
+class SaveParam {
+public:
+    explicit SaveParam(PluginData* data) {
+        param.u.arb_d.value = &master_;
+        data->saveParam = &param;
+    }
+    const Lut& value() const { return *static_cast<const Lut*>(master_); }
+    PF_ParamDef param{};
+
+private:
+    Lut lut_;
+    void* master_ = &lut_;
+};
+
 Lut tableOf(int n, float value) {
     std::shared_ptr<float[]> table(new float[4 * n * n * n]);
     for (int i = 0; i < 4 * n * n * n; ++i) table[i] = value;
@@ -42,6 +57,21 @@
     EXPECT_EQ(data->lut.getTable().use_count(), 2);  // the caller's and the instance's
 }
 
+TEST(ApplyLutOnline, SecondDownloadReplacesTheFirstAndReleasesItsTable) {
+    Instance instance;
+    PluginData* data = instance.data;
+    const Lut first = tableOf(3, 0.5f);
+    const Lut second = tableOf(2, 0.25f);
+    applyLutOnline(data, first, "Folder/Film look", {9, 8, 7});
+    applyLutOnline(data, second, "short", {6, 5});
+    EXPECT_EQ(data->lut.getData(), second.getData());
+    EXPECT_STREQ(data->lutName, "short");
+    EXPECT_EQ(data->lutNameLength, 5);
+    EXPECT_EQ(data->presetSize, 2);
+    EXPECT_EQ(data->preset, (std::vector<unsigned char>{6, 5}));
+    EXPECT_EQ(first.getTable().use_count(), 1) << "only the caller still holds the replaced table";
+}
+
 TEST(ApplyLutOnline, EmptyDownloadKeepsThePreviousTableAndTakesTitleAndEmptyPreset) {
     Instance instance;
     PluginData* data = instance.data;
@@ -49,6 +79,7 @@
     const float* table = data->lut.getData();
     applyLutOnline(data, Lut(), "second", {});
     EXPECT_EQ(data->lut.getData(), table);
+    EXPECT_EQ(data->lut.getTable().use_count(), 1);  // the instance's alone
     EXPECT_STREQ(data->lutName, "second");
     EXPECT_EQ(data->presetSize, 0);
     EXPECT_TRUE(data->preset.empty());
@@ -58,24 +89,24 @@
 TEST(ApplyLutOnline, SaveParamValueReceivesTheRecordWithItsChangeFlag) {
     Instance instance;
     PluginData* data = instance.data;
-    // A host value: a handle to a Lut record.
-    alignas(Lut) unsigned char storage[sizeof(Lut)];
-    void* master = new (storage) Lut();
-    PF_ParamDef saveParam{};
-    saveParam.u.arb_d.value = reinterpret_cast<PF_Handle>(&master);
-    data->saveParam = &saveParam;
+    SaveParam host(data);
 
     applyLutOnline(data, Lut(), "nothing", {});
-    EXPECT_EQ(saveParam.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-    EXPECT_EQ(static_cast<Lut*>(master)->getDimSize(), 0);
+    EXPECT_EQ(host.param.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(host.value().getDimSize(), 0);
 
-    saveParam.uu.change_flags = 0;
+    host.param.uu.change_flags = 0;
     const Lut lut = tableOf(4, 1.0f);
     applyLutOnline(data, lut, "four", {});
-    EXPECT_EQ(saveParam.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-    EXPECT_EQ(static_cast<Lut*>(master)->getDimSize(), 4);
-    EXPECT_EQ(static_cast<Lut*>(master)->getData(), lut.getData());
-    static_cast<Lut*>(master)->~Lut();
+    EXPECT_EQ(host.param.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(host.value().getDimSize(), 4);
+    EXPECT_EQ(host.value().getData(), lut.getData());
+    EXPECT_EQ(lut.getTable().use_count(), 3);  // the caller's, the instance's and the host value's
+
+    const Lut next = tableOf(2, 0.25f);
+    applyLutOnline(data, next, "two", {});
+    EXPECT_EQ(host.value().getData(), next.getData());
+    EXPECT_EQ(lut.getTable().use_count(), 1) << "instance and host value both let go of the old table";
 }
 
 }  // namespace
